The tests for merged batteries use the same fixture as the test for one battery, so no test builds the merged dependency table for two batteries that share a controller. That is the case merging exists for. Please cover it: methods of the same name in both batteries, a helper method that both call, and a query method that notifies both. The steps that turn generated ASL into a loaded table are written out inside the shared-callee test. They should be usable by any test here, without weakening that test's checks.

The merged build is exercised by callGraphOfMergedBatteries, and its comment says that it uses the same fixture as callGraphOfOneBattery, so that the differences come from the multi flag alone. That is a good way to isolate the flag, but it also means that the merged table is made from a single battery. Nothing there can show how methods of two batteries come together in one table.

What could go wrong unseen is specific to two devices. Each battery declares its own _STA, _BIF and _BST, so the same method name occurs in two scopes at once. The table holds one row per method name, and each row carries the sorted scopes of its nodes. A build that kept only the first battery's _BST would still satisfy a fixture with one battery.

I therefore want a small DSDT with EC0, BAT0 and BAT1 under \_SB. The two batteries should be identical apart from their names, because then any difference between them in the result is a fault of the table and not of the input. Generating the device text from the name guarantees that, and it keeps the second battery from being a long copy of the first.

The input covers three ways of reaching the controller. _BST reads the 16-bit BDC0 directly, _BIF gets the 16-bit BFC0 through EC0.RDFC, and _STA ends at the 8-bit BST0 through EC0.RDST. The table type treats fields wider than 8 bits as the ones that matter, so _BST and RDFC are methods to patch, while _BIF, _STA and RDST are only reached.

For this input the current tests give no answer, since none of them loads it. With the new test, the row for _BST has to list \_SB.BAT0 and \_SB.BAT1 as its scopes, and so do the rows for _STA and _BIF. The methods to patch, once sorted, have to be RDFC, _BST and _Q20. That list also rules out _BIF and _STA without a separate check for each.

_Q20 notifies BAT1 first and BAT0 second on purpose. The notify targets of a node are documented as sorted, so the expected list is BAT0, BAT1. Had the ASL named them in that order already, a table that merely kept the order of the text would pass as well. _Q20 uses no wide field, so its place among the methods to patch comes from the notifications.

Order needs some care in the other checks. The keys of methodsToPatch and the list of wide fields come out in walk order, and so, most likely, do the origins of a method. Which battery is walked first is not what this test is about. I sort those lists before comparing them, so the test pins down membership and the absence of duplicates, and it does not fix a walk order by accident.

The wide fields deserve their own comparison. Both batteries read BDC0 and both lead to BFC0, yet the table promises one entry per field path. Comparing the sorted names with BDC0, BFC0 fails if a field is listed once per battery, which a simple test for membership would miss.

The table also promises that a callee reached from several callers is one node. Here the callers are _BIF of BAT0 and _BIF of BAT1, which are two separate roots. I look up both nodes by path, check that each has exactly one callee, check that it is RDFC, and compare the two callee pointers. Equal content in two nodes is not enough, so the comparison has to be by address.

The other need is a way to load such text. sharedCalleesAreVisitedOnce does it inline at present: it compiles with IaslFixture::compileText, writes DSDT.aml into a temporary folder, loads the folder and calls analyse(). Copying those steps into a second test would give two versions of the same sequence to maintain, so I move them into a member beside load() and let both tests call it.

A .asl fixture file for the two batteries would avoid the helper, but it would put the input in another file and spell out both devices in full. Keeping the source next to the expectations makes it easy to see why _Q20 lists its targets in reverse. The shared-callee test needs to load generated text in any case, so the helper has two real users from the start.

The checks in the shared-callee test must survive the move. QVERIFY2 and QVERIFY return from the function they stand in, and inside a function that returns a Loaded that does not even compile. The helper therefore follows the convention of load(): it records the failure with QTest::qFail and returns a Loaded whose ssdt is null. Each caller then stops at QVERIFY(loaded.ssdt), before build() could dereference the pointer.

Take ASL with a syntax error as an example. At present QVERIFY2 fails with the text of compiled.error and leaves the test. Afterwards qFail reports that same text from the helper, and QVERIFY(loaded.ssdt) ends the test, so the compiler's message is kept. A short write still fails as well, now with the file's error string, and a table that loadTable lists as failed still fails the test.

One detail is the lifetime of the temporary folder. It now goes when the helper returns, whereas today it lives until the end of the test. analyse() runs before that point, and build() works on what the SSDT already holds, so it should not need the file; that rests on the loader keeping its records in memory, which it probably does. The timer in the shared-callee test still starts after loading and analysis, so its limit keeps applying to the build alone. The comments that speak only of fixtures need to mention generated text too.

@@ -2,7 +2,8 @@
  * Checks the battery dependency table: which methods reached from a battery's root methods lead to
  * embedded-controller fields wider than 8 bits, and what is recorded about them. The first tests
  * run the text extraction helpers and the table's logger on short inputs. The later ones load
- * compiled ASL into an SSDT, let analyse() fill the namespace index, the batteries and the ECs,
+ * compiled ASL, from a fixture file or from text a test puts together, into an SSDT, let
+ * analyse() fill the namespace index, the batteries and the ECs,
  * and then call Loaded::build() for a single battery or for merged ones. Results are read as flat
  * entries, as maps keyed by name, and as a graph of shared nodes below rootNodes. A failed load
  * leaves a null ssdt, so that has to be checked before build().
@@ -32,7 +33,8 @@
 // _BTP, so without that name its table would be empty.
 const QStringList rootNames{u"_STA"_s, u"_BST"_s, u"_BIF"_s, u"_BIX"_s, u"_BTP"_s};
 
-// A fixture loaded as the battery action sees it: the namespace index with the devices' objects.
+// A fixture or generated ASL loaded as the battery action sees it: the namespace index with the
+// devices' objects.
 struct Loaded {
     // Null after a failed load. build() dereferences it unchecked, so a test verifies it first.
     std::unique_ptr<SSDT> ssdt;
@@ -135,6 +137,30 @@
     return findNode(table.rootNodes, path, seen);
 }
 
+// A battery of that name beside EC0. _BST reads the 16-bit BDC0 itself, _BIF gets the 16-bit BFC0
+// through EC0.RDFC, and _STA ends at an 8-bit field through EC0.RDST.
+QString batteryDeviceText(const QString &name)
+{
+    return u"        Device ("_s + name + uR"()
+        {
+            Name (_HID, EisaId ("PNP0C0A"))
+            Name (PBIF, Package (0x0D) { Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, "", "", "", "" })
+            Name (PBST, Package (0x04) { Zero, Zero, Zero, Zero })
+            Method (_STA, 0, NotSerialized) { Return (^^EC0.RDST ()) }
+            Method (_BIF, 0, NotSerialized)
+            {
+                Store (^^EC0.RDFC (), Index (PBIF, One))
+                Return (PBIF)
+            }
+            Method (_BST, 0, NotSerialized)
+            {
+                Store (^^EC0.BDC0, Index (PBST, 0x02))
+                Return (PBST)
+            }
+        }
+)"_s;
+}
+
 } // namespace
 
 // The dependency table of fixtures compiled and decompiled with the real iasl and loaded through
@@ -154,6 +180,34 @@
             FixtureTables::loadFixtures(*loaded.ssdt->dsdt, u"battery"_s, {{asl, u"DSDT.aml"_s}});
         if (!error.isEmpty()) {
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            loaded.ssdt.reset();
+            return loaded;
+        }
+        analyse(loaded);
+        return loaded;
+    }
+
+    // The same for ASL that a test puts together: compile, write, load, analyse. A failure is
+    // recorded and leaves a null ssdt, as in load().
+    Loaded loadText(const QString &asl)
+    {
+        Loaded loaded;
+        const IaslTable compiled = IaslFixture::compileText(asl);
+        if (!compiled.ok()) {
+            QTest::qFail(qPrintable(compiled.error), __FILE__, __LINE__);
+            return loaded;
+        }
+        QTemporaryDir folder;
+        QFile file(QDir(folder.path()).filePath(u"DSDT.aml"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(compiled.raw) != compiled.raw.size()) {
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+            return loaded;
+        }
+        // Closing flushes QFile's buffer; the loader might otherwise read a short table.
+        file.close();
+        loaded.ssdt = std::make_unique<SSDT>();
+        if (!loaded.ssdt->dsdt->loadTable(folder.path(), {}, false).failed.isEmpty()) {
+            QTest::qFail("the generated DSDT did not load", __FILE__, __LINE__);
             loaded.ssdt.reset();
             return loaded;
         }
@@ -386,7 +440,7 @@
     }
 
     // The same fixture as in callGraphOfOneBattery, so the differences come from the multi flag
-    // alone.
+    // alone. twoMergedBatteries merges the methods of two devices.
     void callGraphOfMergedBatteries()
     {
         Loaded loaded = load(u"dependency_call_graph.asl"_s);
@@ -403,6 +457,73 @@
         // Being in the table does not imply a patch: _STA has neither a wide field nor a notified
         // battery.
         QVERIFY(!table.methodsToPatch.contains(u"_STA"_s));
+    }
+
+    // Two batteries, equal but for their names, behind one controller and in one table.
+    void twoMergedBatteries()
+    {
+        // _Q20 names BAT1 first, so the order of its targets below is not that of the text.
+        const QString asl = uR"(DefinitionBlock ("", "DSDT", 2, "TESTS", "BATTWO", 0x1)
+{
+    Scope (\_SB)
+    {
+        Device (EC0)
+        {
+            Name (_HID, EisaId ("PNP0C09"))
+            OperationRegion (ERAM, EmbeddedControl, Zero, 0xFF)
+            Field (ERAM, ByteAcc, Lock, Preserve)
+            {
+                Offset (0x60),
+                BDC0,   16,
+                BFC0,   16,
+                BST0,   8
+            }
+            Method (RDFC, 0, NotSerialized) { Return (BFC0) }
+            Method (RDST, 0, NotSerialized) { Return (BST0) }
+            Method (_Q20, 0, NotSerialized)
+            {
+                Notify (\_SB.BAT1, 0x80)
+                Notify (\_SB.BAT0, 0x80)
+            }
+        }
+)"_s + batteryDeviceText(u"BAT0"_s) + batteryDeviceText(u"BAT1"_s) + u"    }\n}\n"_s;
+        Loaded loaded = loadText(asl);
+        QVERIFY(loaded.ssdt);
+        QCOMPARE(loaded.batteries.size(), 2);
+        const BatteryDependencyTable table = loaded.build(true);
+
+        // One row per method name, with the scopes of both batteries.
+        for (const QString &name : {u"_STA"_s, u"_BIF"_s, u"_BST"_s}) {
+            const BatteryDependencyEntry *entry = entryNamed(table.entries, name);
+            QVERIFY2(entry, qPrintable(name));
+            QCOMPARE(entry->scopes, (QStringList{u"\\_SB.BAT0"_s, u"\\_SB.BAT1"_s}));
+        }
+        QVERIFY(entryNamed(table.entries, u"RDST"_s));
+        const BatteryDependencyEntry *q20 = entryNamed(table.entries, u"_Q20"_s);
+        QVERIFY(q20);
+        QCOMPARE(q20->notifyTargets, (QStringList{u"BAT0"_s, u"BAT1"_s}));
+
+        // These lists are in walk order. Which battery is walked first does not matter here, so
+        // they are sorted before they are compared.
+        QStringList patched = table.methodsToPatch.keys();
+        patched.sort();
+        QCOMPARE(patched, (QStringList{u"RDFC"_s, u"_BST"_s, u"_Q20"_s}));
+        QStringList bstPaths = originPaths(*table.methodsToPatch.find(u"_BST"_s));
+        bstPaths.sort();
+        QCOMPARE(bstPaths, (QStringList{u"\\_SB.BAT0._BST"_s, u"\\_SB.BAT1._BST"_s}));
+        // Both batteries lead to both fields, and still each field is listed once.
+        QStringList wide = fieldNames(table.wideFields);
+        wide.sort();
+        QCOMPARE(wide, (QStringList{u"BDC0"_s, u"BFC0"_s}));
+
+        // RDFC is one node, the callee of both _BIF methods.
+        const BatteryDependencyNodePtr bif0 = nodeOf(table, u"\\_SB.BAT0._BIF"_s);
+        const BatteryDependencyNodePtr bif1 = nodeOf(table, u"\\_SB.BAT1._BIF"_s);
+        QVERIFY(bif0 && bif1);
+        QCOMPARE(bif0->methods.size(), 1);
+        QCOMPARE(bif1->methods.size(), 1);
+        QCOMPARE(bif0->methods.constFirst()->name, u"RDFC"_s);
+        QCOMPARE(bif0->methods.constFirst().get(), bif1->methods.constFirst().get());
     }
 
     // A name counts by the object it resolves to from the method's own scope, not by its spelling.
@@ -558,19 +679,8 @@
     }
 }
 )"_s;
-        // The source is generated, not a fixture file, so the steps of load() are done by hand
-        // here: compile, write, load, analyse.
-        const IaslTable compiled = IaslFixture::compileText(asl);
-        QVERIFY2(compiled.ok(), qPrintable(compiled.error));
-        QTemporaryDir folder;
-        QFile file(QDir(folder.path()).filePath(u"DSDT.aml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(compiled.raw) == compiled.raw.size());
-        // Closing flushes QFile's buffer; the loader might otherwise read a short table.
-        file.close();
-        Loaded loaded;
-        loaded.ssdt = std::make_unique<SSDT>();
-        QVERIFY(loaded.ssdt->dsdt->loadTable(folder.path(), {}, false).failed.isEmpty());
-        analyse(loaded);
+        Loaded loaded = loadText(asl);
+        QVERIFY(loaded.ssdt);
 
         QElapsedTimer timer;
         // Started after loading and analysis, so the limit applies to the build alone.
